The scroll tests hardly exercise sideways scrolling. The fixture's content scrolls vertically, and the nested test covers a vertical list inside horizontal pages. The horizontal normalised position, the sideways rubber band and a horizontal row inside a vertical list have no tests, although the class promises all three. Please cover them, including that a slanted drag on a sideways-only area leaves its vertical position alone. The press-and-move gesture is also written out three times with slightly different arithmetic; it should be described once, so that vertical and sideways tests drive the finger alike. Existing checks must stay as strict as they are.

The opening comment of the tests describes content whose anchoredPosition.y runs from 0 to 1600, with the normalised position running from 1 to 0. That is one axis, and ScrollRect has two. Its header declares HorizontalNormalizedPosition and SetHorizontalNormalizedPosition, and it says that handing a drag over between nested scroll areas works both ways round. I want those promises pinned down by tests that move content along x.

The only sideways movement today is in NestedScrollTest, where a drag by {-200, 10} on a vertical grid has to move the pages around it. That check asks for pages->anchoredPosition.x below -150 and for a list that stays at 0. It shows that horizontal content moves at all, but it says nothing about which end has normalised position 0, nor about how far a sideways pull may stretch. The opposite nesting, a row that moves sideways inside a list that moves vertically, is not covered by it either.

There is an obstacle before I can add such cases cleanly. The gesture itself is spelled out in Flick, in the pull test and in the nested test's drag lambda. Each puts finger 1 down, steps a frame, loops over moves with one Step each and, sooner or later, lifts the finger. Flick computes dy * i / frames, the pull test computes 400.0f - 30 * i, and the lambda computes d * (k / 5.0f). More copies for sideways tests would make it harder to see that all tests drive the finger in the same way.

So I describe the gesture once, as a function that takes the UiFixture, a start point, a displacement as a Vec2 and a number of frames. It belongs outside the fixture because the nested test is a plain TEST that builds its own UiFixture. Adding it to UiFixture might look natural, but that lives in a support header which other tests probably share, and nothing outside these tests needs the gesture yet.

The pull test measures the stretch while the finger is still down, so one function that always lifts would not serve it. I therefore use two: PressAndMove leaves the finger down, and SwipeFinger calls it and then lifts at from + d. Flick keeps its name and parameters and becomes a call with the displacement {0, dy}, so tests that call Flick do not change.

The arithmetic needs care, because i and frames are both integers. Dividing them directly would give 0 for every move except the last, and the finger would jump in a single frame. I convert both to float before the division. On the last pass the quotient is exactly 1, so the move lands on from + d, which is also where SwipeFinger lifts. The release then adds no movement of its own, a property that Flick's present comment already insists on.

Some values show that the existing gestures keep their path. For Flick(200, 10), the third move is at 200 * 3 / 10, which is 60 pixels above the start; the shared function gives 200 times 0.3, again 60 up to float rounding. In the pull test the tenth move is at y = 400 - 300 = 100, and a displacement of {0, -300} over 10 frames ends at the same 100. The lambda's second move for {-200, 10} is {-80, 4} in both forms, since k / 5.0f and the new quotient are the same number.

For the horizontal cases I add a second fixture instead of a switch on the vertical one. Its view is again 300 × 400, and its content is a 1500 × 400 strip anchored at the left edge, with vertical set to false. The range of travel is 1500 - 300 = 1200, and the content moves left to show what lies further right, so anchoredPosition.x runs from 0 to -1200. Different sizes for width and height matter here, because a test on a square view could not tell one axis from the other.

The header defines (0, 0) as showing the lower-left corner of the content. The strip must therefore start at a horizontal normalised position of 0, unlike a vertical list at its top, which reads 1. Setting 1 has to give x = -1200, and setting 0.25 has to give -300 and read back as 0.25. If the vertical flip were applied to this axis by mistake, 0.25 would give -900, so this value separates the two conventions clearly.

The slanted drag moves the finger by {-200, 60} and expects x below -150 while y stays exactly 0. I use the loose bound on x because SwipeFinger includes the release frame, in which the content may already glide a little. The nested test uses the same bound for the same reason. The vertical check can be exact, because an area with vertical switched off has no cause to write that coordinate.

The stretch test pulls the strip 200 pixels to the right from its left end while the finger stays down. It compares x with ScrollRect::RubberDelta(200, 300), where 300 is the width of the view. Passing the height of 400 instead would be an easy slip in an implementation that handles both axes, and it is the kind of slip that vertical-only tests cannot reveal. I keep the tolerance of 1 that the vertical pull already uses, then lift the finger and expect the strip within half a unit of 0 after 1.5 seconds, which is fifteen times the default elasticity of 0.1.

The last case reverses the nesting. The outer area is a vertical list of 540 × 3000, and a row of height 300 starts 300 below its top, so on the 960-pixel screen the row covers y from 360 to 660. A swipe from {400, 480} by {10, 200} starts on the row, must carry the list more than 150 units and must leave the cards at exactly 0. I then stop the list's glide with StopMovement, as the existing nested test does for its pages, because otherwise the exact comparison afterwards could not hold.

The second swipe has to start on the row's new place. The list has moved up by about 200, so the row spans roughly 560 to 860, and a press at y = 700 hits it even if the release frame adds some glide. That swipe goes by {-200, 10} and must move the cards below -150, while the list keeps the y recorded after the stop. Checking both directions matters, because a row that handed every drag to its parent would pass the first half alone.

I leave the horizontal wheel out. The header says that the wheel moves the content along the only axis, but it does not say which way a step away from the user goes for a strip, and I do not want a test to settle that by accident. Beyond the new cases, the opening comment has to mention the second fixture and its range, and it has to stop saying that only one test nests scroll areas. The rest is covered by the checks that already exist, and their bounds and tolerances stay as they are.

@@ -2,8 +2,10 @@
  * Checks scrolling by watching where the content ends up when touches, wheel events and position
  * setters act on it. In the fixture anchoredPosition.y runs from 0 at the top to 2000 − 400 = 1600
  * at the bottom, while the normalised position runs the other way, from 1 to 0. Touches are queued
- * and take effect in the next Step, so gestures are spread over frames to give them a speed. One
- * test checks the damping and rubber-band functions alone, and another nests two scroll areas.
+ * and take effect in the next Step, so gestures are spread over frames to give them a speed. A
+ * second fixture scrolls sideways: anchoredPosition.x runs from 0 at the left to 300 − 1500 = −1200
+ * at the right, and the normalised position from 0 to 1. One test checks the damping and
+ * rubber-band functions alone, and two others nest one scroll area in another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 using Vk::Test::UiFixture;
 
 namespace {
+
+// Puts a finger down at `from` and moves it by `d` over `frames` frames. The finger stays down.
+void PressAndMove(UiFixture& ui, Vec2 from, Vec2 d, int frames) {
+    ui.Touch(1, PointerPhase::Down, from);
+    ui.Step();
+    for (int i = 1; i <= frames; ++i) {
+        // Divided as floats, so steps stay fractional; the last move lands exactly on from + d.
+        ui.Touch(1, PointerPhase::Move, from + d * (static_cast<float>(i) / static_cast<float>(frames)));
+        ui.Step();
+    }
+}
+
+// The same, then lifts the finger where the last move left it, so the release adds no movement.
+void SwipeFinger(UiFixture& ui, Vec2 from, Vec2 d, int frames) {
+    PressAndMove(ui, from, d, frames);
+    ui.Touch(1, PointerPhase::Up, from + d);
+    ui.Step();
+}
+
+// A 300 × 400 viewport over a 1500 × 400 strip anchored at its left edge.
+struct StripFixture : ::testing::Test {
+    UiFixture ui;
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+
+    void SetUp() override {
+        World::BuildScope scope(ui.app.GetWorld());
+        auto& view = ui.Child(*ui.canvasObject, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
+        view.GetSceneObject().AddComponent<Image>();
+        scroll = &view.GetSceneObject().AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        content = &ui.Child(view.GetSceneObject(), "Content", {0, 0}, {0, 0}, {0, 0}, {1500, 400});
+        scroll->content.Reset(content);
+    }
+};
 
 // A 300 × 400 viewport over a 300 × 2000 content list anchored at its top.
 struct ScrollFixture : ::testing::Test {
@@ -34,20 +71,7 @@
         scroll->content.Reset(content);
     }
     // Flick: finger moves `dy` pixels (screen, up positive) over `frames` frames, then lifts.
-    void Flick(float dy, int frames) {
-        Vec2 a{270, 400};
-        ui.Touch(1, PointerPhase::Down, a);
-        ui.Step();
-        for (int i = 1; i <= frames; ++i) {
-            // The product is a float before the division, so steps stay fractional. The last move
-            // lands on a + dy, the point where the finger lifts, so the release itself adds no
-            // movement.
-            ui.Touch(1, PointerPhase::Move, a + Vec2{0, dy * i / frames});
-            ui.Step();
-        }
-        ui.Touch(1, PointerPhase::Up, a + Vec2{0, dy});
-        ui.Step();
-    }
+    void Flick(float dy, int frames) { SwipeFinger(ui, {270, 400}, {0, dy}, frames); }
 };
 
 }  // namespace
@@ -78,12 +102,7 @@
 
 TEST_F(ScrollFixture, PullingPastTheStartStretchesLessAndSpringsBack) {
     ui.Step();
-    ui.Touch(1, PointerPhase::Down, {270, 400});
-    ui.Step();
-    for (int i = 1; i <= 10; ++i) {
-        ui.Touch(1, PointerPhase::Move, {270, 400.0f - 30 * i});  // pull the top down by 300
-        ui.Step();
-    }
+    PressAndMove(ui, {270, 400}, {0, -300}, 10);  // pull the top down by 300
     // Before the start the content sits below its resting place and its y is negative; the sign is
     // turned to give a length.
     float stretched = -content->anchoredPosition.y;
@@ -157,6 +176,35 @@
     ui.input.Queue(InputEvent::Wheel(1, ui.input.ScreenToWindow({10, 10})));  // beside the view: the world
     ui.Step();
     EXPECT_EQ(ui.input.PointerCount(), 2);
+}
+
+TEST_F(StripFixture, TheNormalisedPositionRunsFromTheLeftEndToTheRight) {
+    ui.Step();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);  // at the left end
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -1200, 1e-2);
+    // 0.25 × 1200 = 300; a position counted from the other end would give 900.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-2);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-4);
+}
+
+TEST_F(StripFixture, ASlantedDragMovesTheStripSidewaysOnly) {
+    ui.Step();
+    SwipeFinger(ui, {270, 480}, {-200, 60}, 10);
+    EXPECT_LT(content->anchoredPosition.x, -150);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(StripFixture, PullingPastTheLeftEndStretchesByTheWidthAndSpringsBack) {
+    ui.Step();
+    PressAndMove(ui, {270, 480}, {200, 0}, 10);
+    // Measured against the view's width of 300, not its height of 400.
+    EXPECT_NEAR(content->anchoredPosition.x, ScrollRect::RubberDelta(200, 300), 1);
+    ui.Touch(1, PointerPhase::Up, {470, 480});
+    ui.Step();
+    ui.app.RunFor(1.5);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.5);
 }
 
 TEST(NestedScrollTest, ASidewaysDragOnAVerticalListPagesTheHorizontalOneAroundIt) {
@@ -185,17 +233,7 @@
         inner->content.Reset(list);
     }
     ui.Step();
-    auto drag = [&](Vec2 from, Vec2 d) {
-        ui.Touch(1, PointerPhase::Down, from);
-        ui.Step();
-        for (int k = 1; k <= 5; ++k) {
-            // 5.0f keeps the fraction; with whole numbers k / 5 would be 0 until the last move.
-            ui.Touch(1, PointerPhase::Move, from + d * (k / 5.0f));
-            ui.Step();
-        }
-        ui.Touch(1, PointerPhase::Up, from + d);
-        ui.Step();
-    };
+    auto drag = [&](Vec2 from, Vec2 d) { SwipeFinger(ui, from, d, 5); };
     drag({400, 480}, {-200, 10});  // sideways: the outer pages move, the inner list stays
     EXPECT_LT(pages->anchoredPosition.x, -150);
     EXPECT_EQ(list->anchoredPosition.y, 0);
@@ -209,3 +247,36 @@
     EXPECT_GT(list->anchoredPosition.y, 150);
     EXPECT_EQ(pages->anchoredPosition.x, pagesX);
 }
+
+TEST(NestedScrollTest, AnUpwardDragOnAHorizontalRowScrollsTheVerticalListAroundIt) {
+    UiFixture ui;
+    ScrollRect* outer = nullptr;
+    RectTransform *list = nullptr, *cards = nullptr;
+    {
+        World::BuildScope scope(ui.app.GetWorld());
+        auto& o = ui.Child(*ui.canvasObject, "List", {0, 0}, {0, 0}, {0, 0}, {540, 960});
+        o.GetSceneObject().AddComponent<Image>();
+        outer = &o.GetSceneObject().AddComponent<ScrollRect>();
+        outer->horizontal = false;
+        list = &ui.Child(o.GetSceneObject(), "Rows", {0, 1}, {0, 1}, {0, 0}, {540, 3000});
+        outer->content.Reset(list);
+        // 300 below the top of a 960-pixel screen: the row covers y 360 to 660.
+        auto& row = ui.Child(list->GetSceneObject(), "Row", {0, 1}, {0, 1}, {0, -300}, {540, 300});
+        row.GetSceneObject().AddComponent<Image>();
+        auto& inner = row.GetSceneObject().AddComponent<ScrollRect>();
+        inner.vertical = false;
+        cards = &ui.Child(row.GetSceneObject(), "Cards", {0, 0}, {0, 0}, {0, 0}, {540 * 3, 300});
+        inner.content.Reset(cards);
+    }
+    ui.Step();
+    SwipeFinger(ui, {400, 480}, {10, 200}, 5);  // up the screen: the list scrolls, the cards stay
+    EXPECT_GT(list->anchoredPosition.y, 150);
+    EXPECT_EQ(cards->anchoredPosition.x, 0);
+    // Ends the glide, so that the list's position can be compared exactly below.
+    outer->StopMovement();
+    float listY = list->anchoredPosition.y;
+    // The row has moved up by about 200 with the list, so y = 700 now lies on it.
+    SwipeFinger(ui, {400, 700}, {-200, 10}, 5);  // sideways: the cards move, the list stays
+    EXPECT_LT(cards->anchoredPosition.x, -150);
+    EXPECT_EQ(list->anchoredPosition.y, listY);
+}
